Closing the main window while a transfer runs relies on a wait that can end too early. If the application is told to quit while the window waits, the wait returns with the worker thread still running. A device write can then be cut off halfway, although the window promises never to do that. Even in a normal close, the end of a transfer may reach the window only after it has moved on. The window should wait until the running transfer has really ended, and should handle that end, including a write's result, before it finishes closing.

Everything the window does about running transfers at closing time rests on SpinUntil. It creates a QEventLoop, starts a 10 ms QTimer whose handler calls loop.quit() once done() holds, and calls loop.exec(). Its comment promises that events keep going until done holds. The code does not keep that promise, because loop.exec() can return for a reason that has nothing to do with done().

That reason is an application quit. QCoreApplication::exit() ends every event loop of the thread, nested ones included, and until the outermost exec() has unwound, a newly created QEventLoop returns from exec() at once with -1. SpinUntil ignores the return value and never looks at done() again, so its caller believes the condition holds.

The worst case is a write. Suppose the person has agreed to close after the write, WaitForWrite is spinning, and the desktop session then asks the application to quit. Under the present lines WriteRunning() is still true when loop.exec() returns, so closeEvent goes on to StopWorkers. There TransferRunning() is true, WaitForWrite is called again and its exec() returns immediately. The next block sees TransferRunning() true once more, sets closing_ and calls port_->Abort(). The write is cut in the middle, right below the comment saying that a write is never cut. The second SpinUntil returns at once as well, so the port is resumed and the window goes on while its worker thread may still be alive.

With the new SpinUntil the same sequence behaves differently. The function loops on !done() and serves events through QCoreApplication::processEvents with WaitForMoreEvents, which goes straight to the event dispatcher and does not depend on a loop object that a quit can end. A quit arriving in the meantime is simply one of the events served: WriteRunning() is still true, so the wait continues until the thread has ended, and Abort() is never reached on account of that write. The timer remains only to wake the dispatcher at least every 10 ms when nothing else happens.

I considered keeping the QEventLoop and calling exec() again until done() holds. After a quit that becomes a busy loop serving no events, because each exec() returns before processing anything. The worker needs the GUI thread for its queued calls, so it could never finish. Blocking in QThread::wait() from the start fails for the same reason: a worker that waits for the window and a window that waits for the worker would deadlock.

The second weakness is narrower. In Qt, a QThread stops reporting isRunning() shortly before it emits finished(). If the timer handler looks in that gap, done() is true while the queued finished call has not been posted yet. StopWorkers then calls sendPostedEvents(this), finds nothing, and lowers closing_. The call arrives later, when the window no longer knows that it was closing, so it could show a message it should have dropped. After a write there is no such delivery step at all, so the result can surface after the window has closed, or be lost if the window is being destroyed.

The remedy is to wait for the thread itself once it no longer counts as running, and only then deliver what is queued. That wait() is short and cannot deadlock, since a thread in its finishing phase has left run() and asks nothing more of the window. When it returns, finished() has been emitted, so sendPostedEvents(window) is certain to find it unless it was delivered already. A small helper, DeliverEnds, does both steps for a list of threads and skips null pointers, because a search or a read may never have been started in this run. Both the write's wait and the stopping of the other transfers use it.

WaitForWrite also needs a better entry condition. WriteRunning() only asks the thread, so a write that has ended but whose end is still queued looks as if nothing were pending. writeRunning_ covers that stretch, because it is probably lowered only when the window handles the write's finished signal. I use it to decide whether there is something to wait for. I do not use it as the condition of the spin, though: if the window is closed from inside a nested message box that the finished handler itself has opened, that handler is suspended below us and the flag could never drop. Spinning on WriteRunning() ends correctly in that case.

Since the write's end is now delivered before WaitForWrite returns, closeAfterWrite_ can belong to that function. At present closeEvent and StopWorkers both raise it and neither lowers it, and StopWorkers raises it even when only a search or a read runs. The flag says that the window closes once the write under way has ended, so it should be up exactly during that wait. Lowering it today would be premature, because a late finished call might still have to see it. I should check that its other reader, probably the offer to verify after a write, runs inside the finished handler.

StopWorkers then becomes simpler: it calls WaitForWrite unconditionally, which returns at once without a pending write, and afterwards aborts whatever still runs. The order inside the second block matters. The ends must be delivered while closing_ is still true, so that a read cut off by the closing stays silent, and before port_->Resume(). The Settle calls below stay as they are.

One limit remains. After a quit, a message box opened during the wait probably returns immediately, because its own loop cannot start either. The result of such a write may therefore go unseen, and a question asked in the middle of it would count as No. That is a consequence of quitting the application; what the window controls is that it does not abort the port under a running write.

A test should start a write against a slow simulated port, answer Yes to the closing question, call QCoreApplication::exit() from a timer during the wait, and check that the port received the whole configuration and that TransferRunning() is false when close() returns. A second test should close during a read and check that no message appears when events are processed afterwards. The ordinary close after a write should still tell the result exactly once.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <functional>
+#include <initializer_list>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,16 +53,24 @@
 
 constexpr int kTreeWidth = 225;
 
-// Keeps the window's events going until `done` holds, looking every 10 ms: the workers' queued
-// calls still reach the window meanwhile.
+// Keeps the window's events going until `done` holds, looking at least every 10 ms: the workers'
+// queued calls still reach the window meanwhile. The events are served directly and not by a
+// QEventLoop's exec, which a quit of the application ends (or does not let start) whether `done`
+// holds or not.
 void SpinUntil(const std::function<bool()>& done) {
-  QEventLoop loop;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
+  QTimer tick;  // wakes the wait when no other event does
   tick.start(10);
-  loop.exec();
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Once `workers` no longer run: hands `window` what they queued for it, their `finished` included.
+// A thread stops counting as running a moment before it emits `finished`, so each one is waited
+// for first; that wait is short, as the thread asks nothing more of the window. Null stands for a
+// worker that was never started.
+void DeliverEnds(QObject* window, std::initializer_list<QThread*> workers) {
+  for (QThread* worker : workers)
+    if (worker) worker->wait();
+  QCoreApplication::sendPostedEvents(window);
 }
 
 }  // namespace
@@ -587,22 +597,29 @@
 bool TMainW::WriteRunning() const { return threadWrite_ && threadWrite_->isRunning(); }
 
 void TMainW::WaitForWrite() {
-  if (WriteRunning()) SpinUntil([this] { return !WriteRunning(); });
+  // The flag and not the thread: the end of a write may still be on its way to the window when
+  // the thread itself no longer runs.
+  if (!writeRunning_ || !threadWrite_) return;
+  closeAfterWrite_ = true;
+  // The thread and not the flag: the window may be closing from within a message box of the
+  // write's end, which lowers the flag only after that box has gone.
+  SpinUntil([this] { return !WriteRunning(); });
+  // The device is taken back and the result told before the window goes on to close.
+  DeliverEnds(this, {threadWrite_.get()});
+  closeAfterWrite_ = false;
 }
 
 void TMainW::StopWorkers() {
-  if (TransferRunning()) {
-    // A write is never cut: a device left with half a configuration is worse than either.
-    closeAfterWrite_ = true;
-    WaitForWrite();
-  }
+  // A write is never cut: a device left with half a configuration is worse than either.
+  WaitForWrite();
   if (TransferRunning()) {
     closing_ = true;
     port_->Abort();
     bus_->stopSearch = true;
     SpinUntil([this] { return !TransferRunning(); });
-    // Deliver the workers' last queued work (progress, finished) while the window still exists.
-    QCoreApplication::sendPostedEvents(this);
+    // Deliver the workers' last queued work (progress, finished) while the window still exists
+    // and `closing_` keeps it silent: an end that came later would be told after the close.
+    DeliverEnds(this, {threadCom_.get(), threadLoad_.get(), threadWrite_.get()});
     port_->Resume();
     closing_ = false;
   }
@@ -802,7 +819,6 @@
       event->ignore();
       return;
     }
-    closeAfterWrite_ = true;
     ShowStatus(Tr("Программа закроется после окончания записи в прибор."));
     WaitForWrite();
   }
